When an image view goes away while its picture is still downloading, the download carries on to the end, and only then is the result thrown away. Someone who leaves a screen full of pictures, or scrolls quickly through them, keeps paying for transfers that no view can show, and these compete with the pictures now wanted. Downloads whose view no longer exists should be cancelled, at the latest when another image request starts or another awaited download is answered. Views that still exist must keep their downloads, placeholders and pictures exactly as they do today.

Each request puts an entry in `pendingDownloads()`, keyed by the view's address and holding a token and the task. The only link to the view itself is `weakView`, which the completion captures. So the one moment at which this code can find out that a view is gone is inside that view's own completion, when `weakView.lock()` gives nothing. By then the transfer is over and the whole body has arrived. Until that point the entry and its task stay in the map, and nothing looks at whether anyone still wants them.

The cause is that the knowledge sits in the wrong place. The map is what can be walked, but it cannot tell a live view from a dead one, because its key is a bare address that must never be dereferenced. If the weak pointer lives in `PendingDownload` instead, any code that holds the map can ask `expired()`. The completion can then read the view from its entry too, so the separate capture becomes unnecessary and there is one weak pointer per request to reason about.

The remaining question is when to look. The most prompt answer would be a hook in the view's destructor, but that belongs to `UIImageView`, and it would make every image view know about networking. A repeating timer would be prompt enough, but it would have to run even when nothing changes. I prefer to look at the two moments when this code runs anyway: when a request starts, and when an awaited answer is handled. The second one matters after a screen closes and no new pictures are requested, because the first answer to arrive then stops the abandoned downloads that are left. A single abandoned download with no other activity still runs to its end, which is acceptable because it competes with no other picture.

Take view A requesting "/one.png" with token 1 and view B requesting "/two.png" with token 2, after which A is released. Under the present lines, a third view C that asks for "/three.png" gets token 3, and the map then holds three entries. A's transfer continues, and its completion erases the entry, fails to lock the view and returns. Under the new lines, C's request first finds that A's entry has expired, erases it and cancels its task. The map then holds B and C only, and B's picture arrives as before.

The cancelled task still reports, since `HTTPClient` promises that a completion runs exactly once. That late completion looks up A's key. It finds either no entry or, if a new view has been allocated at the same address, an entry with a different token. Both cases return at the existing check, so the token keeps doing its work and no newer request is disturbed.

Order matters inside the sweep. I collect the tasks, erase the entries, and cancel only after the loop has finished. `HTTPClient` posts completions to the main queue, so a cancel should not call back into this code synchronously. Even so, cancelling after the erasures means that no completion could meet a half-walked map or an entry about to disappear. In the completion, the answered entry is locked and erased before the sweep, so the sweep never cancels the very task whose answer is being handled. The locked pointer also keeps the view alive until its picture is set.

The cost is a walk over the pending entries for each request and each awaited answer. That number is bounded by the views currently waiting plus those gone since the last walk, probably a few dozen at most, and an `expired()` check is cheap beside starting a transfer. The map still has no lock, and the sweep runs on the same main thread as everything else here, so the threading rule does not change.

A test should start a slow download for one view, release that view, start a request on a second view, and check that the first transfer is cut short while the second view gets its image. A second case should release one of two waiting views and let the other's answer arrive without any new request, expecting the abandoned transfer to stop. A third should keep both views alive and check that both pictures arrive, so that the sweep is shown to leave live views alone.

@@ -2,12 +2,15 @@
  * Ties each download to its view through a map keyed by the view's address, with a fresh token per
  * request. Starting a request cancels the view's earlier one, shows the placeholder, registers the
  * new entry and then starts the transfer. The completion looks its entry up again and goes on only
- * if the token still matches. The map has no lock, so all of this relies on running on one thread.
+ * if the token still matches. An entry also holds its view weakly: whenever a request starts or an
+ * awaited answer arrives, the downloads of views that are gone are cancelled. The map has no lock,
+ * so all of this relies on running on one thread.
  */
 #include "platform/networkui/UIImageViewNetworking.h"
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/network/HTTPClient.h"
 #include "platform/network/ImageLoadingConfiguration.h"
@@ -19,13 +22,36 @@
     // Tells requests on the same view apart: if request 2 replaces request 1, a late answer to 1
     // finds token 2 and returns, leaving the entry in place.
     std::uint64_t token;
+    // Weak, so that a pending download does not keep its view alive; once it has expired, nobody
+    // is left to show the picture.
+    std::weak_ptr<UIImageView> view;
     std::shared_ptr<HTTPClient::Task> task;
 };
 
-// The request each view waits for, by view; an entry goes when its answer is handled.
+// The request each view waits for, by view; an entry goes when its answer is handled, when its
+// request is replaced or cancelled, or when its view is found to be gone.
 std::map<const UIImageView*, PendingDownload>& pendingDownloads() {
     static std::map<const UIImageView*, PendingDownload> downloads;
     return downloads;
+}
+
+// Cancels the downloads whose view no longer exists. Nothing reports here that a view went away,
+// so this is called when the file has work to do anyway: as a request starts and as an awaited
+// answer is handled.
+void cancelAbandonedDownloads() {
+    auto& downloads = pendingDownloads();
+    std::vector<std::shared_ptr<HTTPClient::Task>> abandoned;
+    for (auto entry = downloads.begin(); entry != downloads.end();) {
+        if (!entry->second.view.expired()) {
+            ++entry;
+            continue;
+        }
+        if (entry->second.task) abandoned.push_back(std::move(entry->second.task));
+        entry = downloads.erase(entry);
+    }
+    // Only now that the walk is over and the entries are gone, so that no completion can meet
+    // either of them.
+    for (const auto& task : abandoned) task->cancel();
 }
 }  // namespace
 
@@ -34,28 +60,31 @@
                                             std::shared_ptr<UIImage> placeholderImage) {
     if (!imageView) return;
     cancelImageDownload(*imageView);
+    cancelAbandonedDownloads();
     imageView->setImage(std::move(placeholderImage));
     static std::uint64_t lastToken = 0;
     const std::uint64_t token = ++lastToken;
     // Used only as a map key and never dereferenced, so it may outlive the view; the weak pointer
-    // is what reaches the view.
+    // in the entry is what reaches the view.
     const UIImageView* key = imageView.get();
-    std::weak_ptr<UIImageView> weakView = imageView;
     HTTPClient::Request request;
     request.url = url;
     request.headers = {{"Accept", "image/*"}};
     // Registered before the transfer starts: its completion never runs before this returns.
     auto& pending = pendingDownloads()[key];
     pending.token = token;
+    pending.view = imageView;
     const HTTPClient client(ImageLoadingConfiguration::clientConfiguration("image-view-loading"));
     pending.task = client.dataTask(
         std::move(request),
-        [weakView, key, token](const std::shared_ptr<HTTPClient::Task>&, const HTTPClient::Response& response,
-                               const std::optional<HTTPClient::Error>& error) {
+        [key, token](const std::shared_ptr<HTTPClient::Task>&, const HTTPClient::Response& response,
+                     const std::optional<HTTPClient::Error>& error) {
             auto found = pendingDownloads().find(key);
             if (found == pendingDownloads().end() || found->second.token != token) return;
+            auto view = found->second.view.lock();
+            // This entry goes first, so that the sweep does not cancel the task being answered.
             pendingDownloads().erase(found);
-            auto view = weakView.lock();
+            cancelAbandonedDownloads();
             // On an error, or when the body yields no image, the placeholder stays.
             if (!view || error) return;
             if (auto image = UIImage::imageWithData(response.body)) view->setImage(std::move(image));
